Slider works out what its direction means separately in UpdateVisuals() and SetFromPointer(), and each spells out the horizontal and vertical cases with its own conditionals. The fill and handle code repeats the same anchor handling, and the press and drag handlers repeat the same interactable check. If one copy changes without its counterpart, the handle stops sitting under the pointer. Please simplify this so that the direction rules, the anchor handling and the interactable check each exist once. Behaviour must stay exactly as it is for all four directions, including tracks with no size.

The slider does two conversions that have to be inverses of each other. UpdateVisuals() turns the normalized value into anchors for fillRect and handleRect, and SetFromPointer() turns a screen position into a fraction that it hands to SetNormalizedValue(). Both depend on direction in the same two ways: which coordinate the slider runs along, and whether the value grows against that coordinate.

Today each function derives those two facts for itself. UpdateVisuals() computes reverse and an integer axis, while SetFromPointer() computes horizontalAxis and then compares direction with RightToLeft and TopToBottom again. The conditions agree at present, but nothing ties them together. If someone changes one side only, a press puts the handle somewhere other than under the pointer, and each function still looks correct when read alone.

The second awkwardness is how the coordinate is chosen. UpdateVisuals() uses assignments of the form (axis == 0 ? mn.x : mn.y) = ..., four of them, and the fill and handle blocks both copy the two anchors, overwrite one component in each and call SetAnchors(). The pointer calculation writes the same division twice in one long conditional, once with x and width and once with y and height. A mix-up of x and y in any of these places is easy to make and hard to spot.

I want one small type that holds the answer to what a direction means, built from a Slider::Direction. It needs a pointer to member, float Vector2::*, for the coordinate, and a bool for the reversal. With the pointer to member, mn.*along is assignable and r.size().*along is readable, so one expression serves both axes and the conditionals on the axis disappear.

An alternative is a switch over the four directions in each function. That would be explicit, but it would keep two places that must agree and would multiply the anchor code by four. Another alternative is a pair of private member functions on Slider, but those need declarations in the header, and nothing outside this implementation needs them. A type in an unnamed namespace keeps the matter local, and Direction is a public enum, so the type can take it without any friend declaration.

The reversal itself deserves one function, Mirror(), which returns 1 - t when reversed and t otherwise. Mirroring is its own inverse, so the same function takes a value fraction to a track position in UpdateVisuals() and a track position back to a value fraction in SetFromPointer(). That is the relation I want readers to see, and at the moment it is spread over three separate 1 - t expressions.

The fill needs some care, because its two ends are not symmetrical. In the normal case it spans 0 to t, and when reversed it spans 1 - t to 1. Mirroring both ends blindly would give a minimum of 1 and a maximum of 1 - t, which is an inverted rectangle. So I compute the mirrored position once as at, and pass at and 1 for a reversed fill, or 0 and at otherwise. The handle gets at for both ends.

Take RightToLeft with a normalized value of 0.3. The present lines set reverse to true and axis to 0, so the fill's x anchors become 0.7 and 1, and both of the handle's x anchors become 0.7. With the new lines, Mirror(0.3) gives 0.7, the fill receives 0.7 and 1, and the handle receives 0.7 twice. The y anchors are copied from the rectangle and written back unchanged in both versions.

For the pointer, take a RightToLeft track that is 200 wide from x 100, pressed at x 150. The present lines compute 50 / 200 = 0.25 and then 1 - 0.25 = 0.75. The new lines get 0.25 from FractionOf() and 0.75 from Mirror(). On a track of zero width the present code takes 0 as the fraction and still reverses it, so RightToLeft asks for 1. FractionOf() also returns 0 when the size is not above zero, and the mirroring comes after it, so that result holds too.

The choice of the track has a fallback chain that I must not flatten wrongly. A handle that is set but has no parent rectangle does not end the search: the code goes on to the fill's parent, and only then to the slider's own rectangle. A helper that returns the parent rectangle of a reference, or nullptr when the reference is empty or there is no parent, lets me write the chain as three plain steps with the same order. RectTransform::Ensure() is still called only when both earlier steps find nothing.

OnPointerDown() and OnDrag() both test IsInteractable() before calling SetFromPointer(). I move that test to the top of SetFromPointer(), which is a private member, so the rule sits with the operation it protects. The order of events does not change: Selectable::OnPointerDown() still runs first and the check still follows it. Because the check comes before the track is looked up, a disabled slider still does not reach Ensure() or SetNormalizedValue().

Callers should notice nothing. HealthBarScript and GamePlayPanel call SetValueWithoutNotify(), and LoadingPannel calls SetValue(), so their bars depend on UpdateVisuals() giving the same anchors as before. The arithmetic is the same subtraction and division on the same floats, so I expect identical results and not merely close ones. The comment about the fill's span refers to t, which no longer exists as a variable there, so it has to speak of the normalized value instead.

A test should pin down the agreement between the two conversions. For each of the four directions, it should press at a known point on the track, check the value, and check that the handle's anchors along the axis match the pressed fraction while the other axis keeps its anchors. Further cases worth having are the reversed fill's order of minimum and maximum, a zero-sized track in a reversed direction, a handle without a parent rectangle beside a fill that has one, and a press and a drag on a slider that is not interactable, which must leave the value alone.

@@ -13,6 +13,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fs {
+
+namespace {
+
+// What a slider's direction means on its track: the coordinate it runs along, and whether the
+// value grows against that coordinate (from the right or from the top).
+struct TrackAxis {
+  float Vector2::*along;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : along(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? &Vector2::x : &Vector2::y),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the value range into a fraction of the track. It is its own inverse, so it
+  // also turns a place on the track back into a fraction of the range.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Where `point` lies on `r`, as a fraction from its left or lower edge; 0 when `r` has no size.
+  float FractionOf(const Rect& r, Vector2 point) const {
+    float size = r.size().*along;
+    return size > 0 ? (point.*along - r.min().*along) / size : 0;
+  }
+
+  // Sets the anchors along this axis and keeps those across it.
+  void SetAnchors(RectTransform& rect, float from, float to) const {
+    Vector2 mn = rect.anchorMin, mx = rect.anchorMax;
+    mn.*along = from;
+    mx.*along = to;
+    rect.SetAnchors(mn, mx);
+  }
+};
+
+// The parent rectangle of a part of the slider; nullptr when the part is unset or has none.
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+  RectTransform* rect = part.Get();
+  return rect ? rect->parentRect() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -57,53 +96,36 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(_min, _max, Mathf::Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  // Only the anchors along the slider's axis change. At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-  // when reversed.
-  if (RectTransform* f = fillRect.Get()) {
-    Vector2 mn = f->anchorMin, mx = f->anchorMax;
-    (axis == 0 ? mn.x : mn.y) = reverse ? 1 - t : 0;
-    (axis == 0 ? mx.x : mx.y) = reverse ? 1 : t;
-    f->SetAnchors(mn, mx);
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    Vector2 mn = h->anchorMin, mx = h->anchorMax;
-    float at = reverse ? 1 - t : t;
-    (axis == 0 ? mn.x : mn.y) = at;
-    (axis == 0 ? mx.x : mx.y) = at;
-    h->SetAnchors(mn, mx);
-  }
+  TrackAxis axis(direction);
+  float at = axis.Mirror(normalizedValue());
+  // Only the anchors along the slider's axis change. At a normalized value of 0.3 the fill spans 0
+  // to 0.3, or 0.7 to 1 when reversed.
+  if (RectTransform* f = fillRect.Get()) axis.SetAnchors(*f, axis.reversed ? at : 0, axis.reversed ? 1 : at);
+  if (RectTransform* h = handleRect.Get()) axis.SetAnchors(*h, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
+  // Presses and drags both end up here, and neither moves a slider that is not interactable.
+  if (!IsInteractable()) return;
   // The track is the handle's (or the fill's) parent, else the slider itself.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.Get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect.Get()) track = f->parentRect();
+  RectTransform* track = ParentOf(handleRect);
+  if (!track) track = ParentOf(fillRect);
   if (!track) track = &RectTransform::Ensure(sceneObject());
   // The anchors set in UpdateVisuals() are fractions of this parent rectangle, so pointer and
   // handle are measured on the same scale.
-  Rect r = track->screenRect();
-  bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  TrackAxis axis(direction);
   // On a track 200 wide from x 100, a press at 150 gives 0.25, or 0.75 for RightToLeft. Points
   // beyond the ends are clamped in SetNormalizedValue().
-  float t = horizontalAxis ? (r.width > 0 ? (screen.x - r.x) / r.width : 0) : (r.height > 0 ? (screen.y - r.y) / r.height : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(axis.Mirror(axis.FractionOf(track->screenRect(), screen)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   // The base runs first, so the pressed state and tint are set before value listeners run.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
-}
+void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
 // These point at the fields, not the setters: configured values bypass Clamp() and raise no event,
 // hence the clamp in Awake().
